At the terminal's verification prompt, a line of three characters or fewer other than a lone "r" is asked again without a word. The user is not told why, a capital "R" does not bring another picture, and apart from ending the input no answer gives up on a question. Blanks typed around a code are sent along with it.

Let "q" cancel the question, accept "r" and "q" in either case, ignore blanks around the typed line, and say what is expected when a line is too short to be a code. The prompt text itself should stay as it is.

The prompt thread reads a line through signIn_.AskCaptcha and decides what it means in two separate places. The do/while condition compares the line with "r" and checks that its size is above three. After the lock is taken again, an if chain compares with "r" a second time and picks the command to post. Whatever fits neither test goes round the loop silently.

That silence is the first weakness. A user who presses Enter too early, or who types three characters of a four-character code, sees the same prompt again with no explanation. Since the condition already knows that the line is too short, the program has the reason at hand and simply does not pass it on.

The second weakness is the missing way out. When AskCaptcha returns nothing, the code posts commands::CancelCode, so the engine already has a cancel path for terminal questions. The user can reach it only by ending the input, which is an unfamiliar gesture at a prompt that otherwise takes letters. Typing "q" today has size one, so it is just asked again.

Using "q" costs no valid answer. A line of up to three characters is never accepted as a code now, so a one-letter command cannot collide with one. The same holds for "Q" and "R", which makes accepting both cases equally safe. Typing a capital by accident is easy, because captcha pictures often show capitals.

Blanks are the third point. If the user types " k7wp " with one blank on each side, the present condition sees six characters and posts the string with both blanks in AnswerCode. With the new lines the text is trimmed first, so "k7wp" is posted. The opposite case matters too: "ab" followed by two blanks counts as four characters today and is sent as a code, whereas after trimming it has two characters and is asked again with the hint.

I want the meaning of a line decided once. A small enum, Typed, names the four outcomes: a code, a request for another picture, giving up, and a line too short to be a code. ReadTyped maps the trimmed line to one of them, and the loop and the posting step both use that result. Adding "q" and the two capitals to the existing comparisons instead would mean keeping two lists of spellings in step, which is how such conditions drift apart. These helpers need nothing from the object, so they fit in an unnamed namespace and leave the class declaration alone.

End of input keeps its meaning. An empty optional sets typed to kGiveUp and leaves the loop, which leads to the same CancelCode as before. The empty optional also covers the case where the question closed during the read. That case is still caught by the check after lock.lock(), which goes back to waiting if the question is gone, has another number or has a new picture. Nothing is posted for a question that is already over.

The too-short outcome needs care when the question closes at the same moment. The loop leaves if closed() is true, even though typed is kTooShort. The check under the lock then takes the continue, because a closed question cannot come back under the same id: its number differs or it is absent, and pictureChanged_ is reset only by this thread. The kTooShort case in the switch therefore has nothing to do, but I list it so that the switch names every value and the compiler can warn if another is added later.

The hint goes through Message(), so it carries the program's name and the account prefix when several accounts share the terminal. The thread does not hold mutex_ while it reads the terminal, so I take the mutex for the duration of the hint. It has to be released before the next AskCaptcha, because the closed callback locks the same mutex and would deadlock otherwise. A lock_guard declared at the end of the loop body gives exactly that lifetime. If the question closes between the closed() call and the hint, the user sees one superfluous line, which is harmless.

I considered naming "q" in the prompt beside the existing text about "r". That would make it easier to discover, but a script driving the terminal may wait for that exact text, so I leave the prompt alone. The hint names both commands instead, and an empty line is enough to bring it up. Printing the commands before each question would be another way, but it would add noise for a user who reads the picture and types the code straight away.

Trimming covers the space, the tab and the carriage return, which are the characters a paste or an odd terminal setting can leave around a line. Blanks inside the text stay, since I have no ground for guessing what the user meant by them. The length is still counted in bytes, as size() counts it today, and the limit of three stays, now as a named constant. A code typed cleanly, such as "k7wp", produces the same AnswerCode as before, with the same cookies and AnswerSource::kTerminal.

A test should feed lines through a pseudo-terminal and look at the commands that reach the engine. I would pin down that "q" and "Q" cancel the question, that "R" and " r" ask for another picture, and that " k7wp " arrives without its blanks. I would also check that "abc" and an empty line each give the hint and another prompt without posting anything, and that end of input still cancels. One more case should close the question from elsewhere while the prompt is open and check that no command follows, since the loop's exit conditions are the part most easily broken here.

@@ -1,9 +1,37 @@
 #include "cli/CliHost.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/ledger/AccountRecords.h"
 #include "core/ledger/LedgerText.h"
 
 namespace vandri::cli {
+
+namespace {
+
+// What a line typed at the code prompt means.
+enum class Typed { kCode, kAnotherPicture, kGiveUp, kTooShort };
+
+// A code has more characters than this, so the one-letter commands never hide one.
+constexpr std::size_t kTooShortForCode = 3;
+
+// `line` without the blanks around it, which are never part of a code.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The meaning of a trimmed line; the commands count in either case.
+Typed ReadTyped(const std::string& line) {
+  if (line == "r" || line == "R") return Typed::kAnotherPicture;
+  if (line == "q" || line == "Q") return Typed::kGiveUp;
+  return line.size() > kTooShortForCode ? Typed::kCode : Typed::kTooShort;
+}
+
+}  // namespace
 
 CliHost::~CliHost() {
   {
@@ -64,7 +92,7 @@
 
 // The prompt thread: one question at a time, until the front stops. The terminal read gives up
 // as soon as the question closes (answered, or the engine quitting), so nothing waits on a user
-// who has gone.
+// who has gone. The user cancels a question with "q" or by ending the input.
 void CliHost::AskQuestions() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -89,24 +117,42 @@
       std::lock_guard inner(mutex_);
       return stopped_ || !question_ || question_->question != id || pictureChanged_;
     };
-    // "r" asks for another picture; a code needs more than three characters, as in the prompt.
-    std::optional<std::string> code;
-    do {
-      code = signIn_.AskCaptcha(request.image.jpeg,
-                                prefix_ + request.text + " 验证码（r 换一张）：", closed);
-    } while (code && *code != "r" && code->size() <= 3 && !closed());
+    // A line too short for a code, and no command either, is asked again after a hint.
+    Typed typed = Typed::kGiveUp;
+    std::string code;
+    for (;;) {
+      const std::optional<std::string> line = signIn_.AskCaptcha(
+          request.image.jpeg, prefix_ + request.text + " 验证码（r 换一张）：", closed);
+      if (!line) {
+        typed = Typed::kGiveUp;  // the end of input, or the question closed meanwhile
+        break;
+      }
+      code = Trimmed(*line);
+      typed = ReadTyped(code);
+      if (typed != Typed::kTooShort || closed()) break;
+      // Held for the hint only: `closed` takes the mutex during the next read.
+      std::lock_guard inner(mutex_);
+      Message() << "a code has more than three characters; type r for another picture or q to "
+                   "cancel the question\n";
+    }
     lock.lock();
     if (stopped_) return;
     if (!question_ || question_->question != id || pictureChanged_) continue;
     // Posted under the lock: the engine closes the question through this host before it can
     // end, so it is still there to take the answer.
-    if (!code) {
-      engine_->Post(commands::CancelCode{id});
-    } else if (*code == "r") {
-      engine_->Post(commands::RefreshCaptcha{id});
-    } else {
-      engine_->Post(
-          commands::AnswerCode{id, *code, request.image.cookies, AnswerSource::kTerminal});
+    switch (typed) {
+      case Typed::kCode:
+        engine_->Post(
+            commands::AnswerCode{id, code, request.image.cookies, AnswerSource::kTerminal});
+        break;
+      case Typed::kAnotherPicture:
+        engine_->Post(commands::RefreshCaptcha{id});
+        break;
+      case Typed::kGiveUp:
+        engine_->Post(commands::CancelCode{id});
+        break;
+      case Typed::kTooShort:
+        break;  // left the loop only because the question closed, which is seen above
     }
     // Wait for the engine to close this question or send its new picture.
     changed_.wait(lock, [&] {
